The NativePath tests cover the round trip between bytes and QString form, the displayed text and file addresses, but nothing pins down whether a path is recognised as lying inside a folder. That check promises to compare at a "/" boundary even when names hold bytes that are not valid UTF-8, so a regression there would go unnoticed, and one folder could be taken for another. We want the tests to cover ordinary paths, names with raw bytes, folders that display alike but differ in bytes, and paths read back from file addresses.

The opening comment of these tests says what they check: byte paths turned into a QString form and back, the displayed text, and file URLs that read back to the same form. Containment is absent from it, and nothing here calls `NativePath::isWithin`. The header declares that function with a precise promise: both arguments are in the reversible form and cleaned, a path is inside a folder if it is the folder or lies below it, and the comparison happens at a "/" boundary that raw bytes cannot fake.

That promise deserves its own checks because a broken version could still pass everything present. Suppose `isWithin` became a bare `startsWith`. The round trips, the set of forms and the URL comparisons would all still hold, yet "/a/b2" would count as being inside "/a/b". The same would happen with "/tmp/\xFF\xFE/x" and the folder "/tmp/\xFF", since the form of the first path begins with the form of the second.

A table with a path, a folder and the expected answer fits best, because the interesting inputs come in pairs. Both columns stay as `QByteArray` and go through `fromNative`, so the test states the bytes on disk and does not spell out private-use code points by hand. Extending the existing table with a folder column would force an answer onto rows that exist for other reasons, so I prefer a separate test for the pairs.

The rows that matter most are those where a careless comparison gives the wrong answer. The bytes C0 AF are an overlong encoding of "/", and they become U+EFC0 and U+EFAF in the form. With "/tmp/\xC0\xAFx" and the folder "/tmp/\xC0", the character after the folder's form is therefore U+EFAF and not a slash, so the answer must be false. An implementation that decoded the overlong sequence leniently would see a boundary there.

Two other rows concern identity. A lone byte 80 becomes U+EF80, while a name that really holds U+EF80 has its three UTF-8 bytes EE BE 80 written one by one. A path under the genuine character must therefore not count as lying in the folder named by the lone byte. Likewise "/tmp/\xFF" and "/tmp/\xFE" are both displayed as "/tmp/" followed by U+FFFD, so comparing displayed text would merge them. I assert that equal display directly, next to the row that keeps the two folders apart, so the reason for the row is itself checked.

The loop over the existing byte paths can contribute cheaply. Cutting `c.bytes` at its last "/" gives the parent folder, and each form must be within that folder's form, while the folder must not be within the entry. For "/tmp/\xC0\xAF" the last real slash is the one after "tmp", because neither raw byte equals 0x2F, so the parent is "/tmp" as intended. Today the loop ends by inserting the form into the set and asks nothing about folders.

File addresses need the same property, since a path probably often arrives as a URL before it is compared with a folder. For the name "50% off #1?\xFF.txt" the present lines check the encoded URL and compare the whole result of `fromFileUrl` with `raw`. The new checks ask that this result lies in "/tmp" and does not lie in "/tmp/50% off #1?", which is a textual prefix that stops just before the raw byte. The character after that prefix is U+EFFF, so the second answer must be false.

I leave out the root folder and folders with a trailing slash. The header asks for cleaned paths and says nothing specific about "/", so an expectation there would rest on a guess about the implementation. On failure, each table row prints the hex of both paths, in the way the existing loop prints `c.bytes`, because raw bytes would be unreadable in a terminal. The opening comment also has to mention containment, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that NativePath turns any byte path into a QString form and back to the same bytes. It
  * also checks that each form displays as readable text, with replacement characters where bytes
  * are not valid UTF-8, and that valid UTF-8 keeps its plain text. File URLs made from a form must
- * carry the raw bytes in percent-encoding and read back to the same form.
+ * carry the raw bytes in percent-encoding and read back to the same form. A form must be found
+ * inside its own folder and no other, whatever bytes the names hold.
  */
 #include "platform/NativePath.h"
 
@@ -40,6 +41,10 @@
             EXPECT_EQ(NativePath::displayed(form), c.shown) << c.bytes.toHex().constData();
         }
         forms.insert(form);
+        // The path lies in its parent folder, and never the other way round.
+        const QString parent = NativePath::fromNative(c.bytes.left(c.bytes.lastIndexOf('/')));
+        EXPECT_TRUE(NativePath::isWithin(form, parent)) << c.bytes.toHex().constData();
+        EXPECT_FALSE(NativePath::isWithin(parent, form)) << c.bytes.toHex().constData();
     }
     // No two byte paths share a form.
     EXPECT_EQ(forms.size(), qsizetype(std::size(cases)));
@@ -47,6 +52,36 @@
     EXPECT_EQ(NativePath::fromNative(QByteArray("/home/ana/café.txt")), QStringLiteral("/home/ana/café.txt"));
     EXPECT_FALSE(NativePath::hasRawBytes(QStringLiteral("/home/ana/café.txt")));
     EXPECT_TRUE(NativePath::hasRawBytes(NativePath::fromNative(QByteArray("/tmp/\xFF"))));
+}
+
+TEST(NativePath, AFolderHoldsOnlyWhatLiesBelowIt)
+{
+    struct Case {
+        QByteArray path;
+        QByteArray folder;
+        bool within;
+    };
+    const Case cases[] = {
+        {"/a/b", "/a/b", true}, // the folder itself
+        {"/a/b/c/d.txt", "/a/b", true},
+        {"/a/b2", "/a/b", false},
+        {"/a", "/a/b", false},
+        {"/tmp/\xFF", "/tmp/\xFF", true},
+        {"/tmp/\xFF/x.txt", "/tmp/\xFF", true},
+        {"/tmp/\xFF\xFE/x", "/tmp/\xFF", false},     // a longer name
+        {"/tmp/\xFE/x", "/tmp/\xFF", false},         // displayed alike
+        {"/tmp/\xC0\xAFx", "/tmp/\xC0", false},      // overlong "/" is no boundary
+        {"/tmp/caf\xC3\xA9/x", "/tmp/caf\xC3", false}, // a character cut short
+        // A genuine U+EF80 is not the lone byte that U+EF80 stands for.
+        {"/tmp/\xEE\xBE\x80/x", "/tmp/\x80", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativePath::isWithin(NativePath::fromNative(c.path), NativePath::fromNative(c.folder)), c.within)
+            << c.path.toHex().constData() << " in " << c.folder.toHex().constData();
+    }
+    // The two folders kept apart above do show the same text.
+    EXPECT_EQ(NativePath::displayed(NativePath::fromNative(QByteArray("/tmp/\xFE"))),
+              NativePath::displayed(NativePath::fromNative(QByteArray("/tmp/\xFF"))));
 }
 
 TEST(NativePath, FileAddressesCarryTheRealBytes)
@@ -59,6 +94,9 @@
     EXPECT_EQ(NativePath::fromFileUrl(url), raw);
     // Reparsing the encoded text as a new URL must still lead back to the same form.
     EXPECT_EQ(NativePath::fromFileUrl(QUrl(QString::fromLatin1(url.toEncoded()))), raw);
+    // The path read back is in its folder, and not in one named like its text before the raw byte.
+    EXPECT_TRUE(NativePath::isWithin(NativePath::fromFileUrl(url), QStringLiteral("/tmp")));
+    EXPECT_FALSE(NativePath::isWithin(NativePath::fromFileUrl(url), QStringLiteral("/tmp/50% off #1?")));
 
     const QString plain = QStringLiteral("/tmp/café #2.txt");
     EXPECT_EQ(NativePath::fileUrl(plain), QUrl::fromLocalFile(plain));
